With personal server accounts, an application manager gives every new user a one-time password in the users window, and may give an existing user a new one. Today the manager has to invent it and type it into an entry that shows "#" characters, so a typing error only comes out when the user cannot log in. Let the window propose a random one-time password at a click, readable while it stands in the entry untouched, and tell the manager once more which password to pass on when the server has accepted it. A typed password stays hidden, and without personal server accounts the window stays as it is.

With personal server accounts the password entry has a special job. `rowInserted` passes the text of `Edit2` to `ServerAccounts::make`, and `changed` passes it to `ServerAccounts::setPassword` when it is not empty. In both cases it is a one-time password that the manager has to hand to somebody else. The manager is therefore not typing a secret of their own, but a text that must be reproduced exactly later.

The window gives no help with that. `ApplicationLook::makePasswordField` shows every typed character as "#", which suits a person's own password but not one that has to be passed on. Suppose the manager means "Welkom-2024" and types "Welkon-2024". The entry shows eleven "#" characters, `ServerAccounts::make` gets "Welkon-2024", the server accepts it, and `rowInserted` returns true without a word. The manager then passes on "Welkom-2024" and the new user cannot log in.

The smallest cure would be to show the entry in plain text whenever `m_accounts` is true. I do not want that, because the entry also shows whatever the current row holds, and a manager who types a password of their own choice expects it to stay hidden. Only a password that the program made itself needs to be readable, so I tie the visibility to that case.

A separate button beside the entry would be the next idea. The base window locks and unlocks the entries it knows through a private `LockFields`, so a loose button would need its own way to follow the browse, add and change states. `QLineEdit::addAction` with a trailing position avoids this. The tool button it creates is a child of the entry, and Qt disables children together with their parent, so it can be clicked exactly when the entry can be edited. It also needs no extra room in the frame.

The action is added in the constructor just before `FormCreate()`, and only when `m_accounts` is true. Without personal server accounts no action exists, no signal is connected, and `rowInserted` and `changed` return early as they do now. `addOneTimePasswordAction` remembers the entry's echo mode at the time of the call, so it has to run after the entry has become a password field. The comment beside the call says so, because a later reordering of the constructor would otherwise break the masking silently.

For the password itself I draw from `QRandomGenerator::system()`. There are four groups: 24 small letters, 24 capitals, 8 digits and 4 signs. The letters l, o, I and O and the digits 0 and 1 are left out, because the password will be read aloud or copied from paper. The signs are only "+", "-", "=" and "?". A percent sign would be unfortunate in a value for a message with numbered places, and "<" or "&" could be taken for markup in a message box.

Servers often demand a character of several kinds, so `oneTimePassword` takes one character from each group first and fills up to 12 from all 60 together. Without a further step the first four positions would always follow the order of the groups, so the result is shuffled with the same generator. The exact rules of a team's server are unknown to this window. If a server is stricter, its refusal is still told through `refused`, as for a typed password.

Putting the text into the entry needs some care. `setText` emits `textChanged` but not `textEdited`, and the base window's change handling may listen to either one; which of them still has to be checked. Calling `selectAll` and then `insert` replaces the text the way a paste does and emits both signals. The window should therefore move to its modified state just as it does after typing, and the manager can undo the proposal.

The readable state ends by itself. A handler on `textChanged` puts the remembered echo mode back at every change of the text. The click handler inserts the password first, which runs that handler, and only then sets `QLineEdit::Normal`. After that, typing one more character, undoing, cancelling to a different text or loading another row's password all change the text and hide it again. A refused save leaves the text untouched, so the proposal stays readable for another attempt.

That gives me the one piece of state I need without a new member: the echo mode is `Normal` exactly while a proposed password stands in the entry untouched. `tellOneTimePassword` tests this and returns silently otherwise. A separate flag would have to be cleared in all the same situations, and the two could drift apart.

The message after the save is needed because the base window rereads the list after a save. No password is kept in the table in this mode, so the entry probably turns empty at that point and the proposal is gone from the screen. `rowInserted` and `changed` are the places where the server's answer is known and the text is still in the entry. I show the message only when `refused` returns false, since a password that the server rejected must not be passed on.

To continue the example, the manager clicks the button while adding a user "Jan" and the entry shows, say, "q7R?mKd4+xHb" in plain text. After the server accepts the account, an information message reads "Het eenmalige wachtwoord van Jan is: q7R?mKd4+xHb". If the manager types "Welkom-2024" instead, the entry shows "#" characters and no message follows, as now. On a change with an empty entry, `changed` still leaves the server's password alone.

In `rowInserted` the combined condition has to be split, because its single `return true` covers both the mode without accounts and the accepted account, and only the second may lead to a message. The refusal path still takes the new row out again and returns false. There are two new texts, the button's tip and the message. The tip goes through `shell.Translate` and the message through `ShowDialog`, as the refusals do. Their entries in the translations still have to be checked.

A test with personal server accounts should trigger the action while adding a user and check that the entry holds 12 characters, with at least one from each group, in echo mode `Normal`. Typing one character must bring the earlier echo mode back. A save with an accepted proposal must give exactly one information message with the name and the password, while a typed password or a refusal must give none. Without personal server accounts the entry must have no action. The random text should be checked by its properties, never against a fixed value.

@@ -5,7 +5,9 @@
  * statements. When the configuration asks for personal server accounts, each change is mirrored on
  * the server through ServerAccounts: rowInserted makes the account, changing renames it before the
  * row is written, changed renames it back or sets a new password afterwards, and rowDeleted
- * removes it. Every server refusal is shown through refused.
+ * removes it. Every server refusal is shown through refused. With these accounts the password entry
+ * also has a button that proposes a random one-time password. The proposal is readable until the
+ * entry's text changes, and once the server has taken it the manager is told to whom it belongs.
  */
 #include "TFormGebruikers.h"
 
@@ -15,13 +17,29 @@
 #include "Shell.h"
 #include "SqlValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 using SqlValues::QuotedText;
 
 namespace {
+
+// The characters of a proposed one-time password, by kind. It is read aloud or copied from paper, so
+// the look-alikes l, I, 1, o, O and 0 are left out. The signs are ones without a meaning in a message
+// text: no "%", which marks the place of a value, and no "<" or "&".
+const QStringList OneTimeGroups{QStringLiteral("abcdefghijkmnpqrstuvwxyz"),
+                                QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+                                QStringLiteral("23456789"),
+                                QStringLiteral("+-=?")};
+
+// Well within the 20 characters that the password entry takes.
+constexpr int OneTimePasswordLength = 12;
 
 // The two rights are grid columns marked as flags. deleteGuards names each table and foreign key
 // column that refers to a user, the hour entries and the user-customer links.
@@ -53,6 +71,56 @@
 QString unscrambled(const QVariant &stored)
 {
     return Decrypt(stored.toString(), Scrambler::UserPasswordKey);
+}
+
+QChar oneOf(const QString &characters)
+{
+    return characters.at(QRandomGenerator::system()->bounded(static_cast<int>(characters.size())));
+}
+
+// A random password with at least one character of every group, as servers often demand.
+QString oneTimePassword()
+{
+    QString password;
+    for (const QString &group : OneTimeGroups)
+        password += oneOf(group);
+    const QString all = OneTimeGroups.join(QString());
+    while (password.size() < OneTimePasswordLength)
+        password += oneOf(all);
+    // Otherwise the first characters would always follow the order of the groups.
+    std::shuffle(password.begin(), password.end(), *QRandomGenerator::system());
+    return password;
+}
+
+// Gives the password field `entry` a button inside its right edge that fills in a one-time password.
+// The button is a child of the entry, so it is locked and unlocked together with it.
+void addOneTimePasswordAction(Shell &shell, QLineEdit *entry)
+{
+    const QLineEdit::EchoMode hidden = entry->echoMode();
+    QAction *action = entry->addAction(entry->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ActionEenmaligWachtwoord"));
+    action->setToolTip(shell.Translate(QStringLiteral("Eenmalig wachtwoord voorstellen")));
+    // Any change of the text, by typing or by showing another row, hides the entry again.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, hidden] { entry->setEchoMode(hidden); });
+    QObject::connect(action, &QAction::triggered, entry, [entry] {
+        // Inserted over the selection, which counts as an edit by the person; setText would not.
+        entry->selectAll();
+        entry->insert(oneTimePassword());
+        // Only after the insertion, which has just hidden the entry.
+        entry->setEchoMode(QLineEdit::Normal);
+    });
+}
+
+// Tells the manager which password to pass on to the user `name`, before the entry is filled from the
+// table again. The entry is readable only while it holds an untouched proposal; a password that the
+// manager typed is known to them and is not repeated.
+void tellOneTimePassword(Shell &shell, const QString &name, const QLineEdit *entry)
+{
+    if (entry->echoMode() != QLineEdit::Normal)
+        return;
+    shell.ShowDialog(QStringLiteral("Het eenmalige wachtwoord van %1 is: %2"), Shell::Information,
+                     {name, entry->text()});
 }
 
 } // namespace
@@ -79,6 +147,10 @@
     // Without server accounts the password is required like the name. With them it may stay empty
     // on a change, and furtherCheck demands it only for a new user.
     setRequiredEntries(m_accounts ? QList<QLineEdit *>{Edit1} : QList<QLineEdit *>{Edit1, Edit2});
+    // Only a one-time password is meant to be passed on, so only then is one proposed. This comes after
+    // makePasswordField, because the action goes back to the echo mode it finds here.
+    if (m_accounts)
+        addOneTimePasswordAction(shell, Edit2);
     FormCreate();
 }
 
@@ -153,11 +225,14 @@
 
 bool TFormGebruikers::rowInserted(int key)
 {
-    // Without server accounts, or when the server makes the account, the inserted row stands and
-    // true is returned.
-    if (!m_accounts ||
-        !refused(ServerAccounts::make(shell().connectionName(), Edit1->text(), Edit2->text()), Edit1->text()))
+    // Without server accounts the inserted row stands as it is.
+    if (!m_accounts)
         return true;
+    // When the server makes the account the row stands too, and a proposed password is told.
+    if (!refused(ServerAccounts::make(shell().connectionName(), Edit1->text(), Edit2->text()), Edit1->text())) {
+        tellOneTimePassword(shell(), Edit1->text(), Edit2);
+        return true;
+    }
     // A user who cannot log in has no row either.
     ZQueryTemp.clear();
     // Removes the row just inserted, found by the key the insert produced.
@@ -197,8 +272,11 @@
         return;
     }
     // An empty field on a change leaves the server's password as it was.
-    if (!Edit2->text().isEmpty())
-        refused(ServerAccounts::setPassword(shell().connectionName(), Edit1->text(), Edit2->text()), Edit1->text());
+    if (Edit2->text().isEmpty())
+        return;
+    // A password that the server refused must not be passed on, so it is not told.
+    if (!refused(ServerAccounts::setPassword(shell().connectionName(), Edit1->text(), Edit2->text()), Edit1->text()))
+        tellOneTimePassword(shell(), Edit1->text(), Edit2);
 }
 
 void TFormGebruikers::rowDeleted(const UnchangedRow &deleted)
